When the driven truck is swapped in the garage, the new truck takes over the old one's pose exactly, even when the old truck lies on its side or roof. The player has changed trucks and still cannot drive. A truck that replaces an overturned one should stand level on its wheels at the same position, facing the way the old cab pointed. The traffic spawner should sit on it in the same local place as it had on the old truck. A swap from a truck that is not overturned must keep giving exactly today's pose.

Drive reads the world position and rotation of the old truck and passes both to Instantiate for the new one. That is right for a truck standing on a road, because the swap then looks as if only the model had changed. It also means that any lean is copied. If the old truck has rolled over, the new one is created rolled over as well, and nothing in the pose handling distinguishes the two cases.

The refusals at the start of Drive concern other things, such as a coupled trailer or a truck that is not owned, so an overturned truck should get through them. The swap then completes with the engine set running on a truck that has no wheels on the ground. I see no reason to refuse this swap. The player asked for another truck, and the useful answer is one that can be driven.

I could level the rotation on each swap, keeping only the heading, and then no test for overturning would be needed. That would be wrong for the common case. A truck parked on a slope leans with the slope, and a levelled replacement would start with some wheels in the ground and others in the air. The exact pose has to survive for a truck on its wheels, so I need a limit that separates the two.

I measure the lean as the angle between the truck's own up direction and the world's up direction. This one number covers rolling and pitching alike, whereas comparing Euler angles would need separate ranges and care at the wrap-around. Vector3::Angle already gives the value in degrees and clamps the cosine. I set the limit at 60 degrees. A truck on its side leans about 90 and one on its roof about 180, while a slope that a truck can drive on stays far below 60.

The comparison is strict, so a lean of exactly 60 still counts as standing. Nothing important depends on that boundary, because a truck is unlikely to come to rest there without some obstacle holding it. What matters is that the ordinary path leaves the rotation untouched, with no conversion to a heading and back. A swap on level ground or on a hill therefore hands Instantiate the same position and rotation values as it does now.

For an overturned truck I keep the heading of the cab. I take the forward direction, project it onto the horizontal plane and build the new rotation from the result with LookRotation. A truck that rolled sideways still has a nearly level forward direction, so its replacement faces the same way along the road. Using the holder's rotation instead would be shorter, but it has no relation to where the old truck was heading.

The projection fails when the truck stands on its nose or tail. Forward is then almost vertical, its level part is close to zero, and Vector3's normalized gives a zero vector for anything too short. I therefore treat a level part shorter than 0.1 as unusable and fall back on the roof direction. With the nose down the roof faces the way the truck was heading, and with the nose up it faces the opposite way, so the sign of forward.y decides whether to negate it.

Take a truck with a yaw of 30 degrees that has rolled 90 degrees onto its side. Today the replacement gets the same yaw and the same roll, so it also lies on its side. With the new rule the lean is 90, which is above 60, the level heading is still 30 degrees, and the replacement has a yaw of 30 with no pitch or roll. If the same truck is only pitched 12 degrees on a hill, the lean is 12 and its rotation passes through unchanged.

I leave the position alone. The truck's origin is probably near the bottom of the wheels, since the camera rig looks at a point 1.5 above it. If so, an overturned truck has its origin raised off the ground, and the upright replacement settles down onto its wheels. From the roof that drop is larger, so it is worth checking in play that the suspension absorbs it. Finding the exact ground height would need a physics query that this code does not use today.

The traffic spawner needs attention too. It is a child of the old truck, it is parked under the holder before that truck is destroyed, and it is then moved onto the new one. Both moves use SetParent with its default, which keeps the world pose. While the two trucks share a pose, the spawner ends up in the same local place. Once the new truck is upright and the old one was not, that no longer holds.

Suppose the spawner sits 10 metres straight above the old truck's origin in local terms, and the truck has rolled 90 degrees. In the world the spawner is then 10 metres to the side. Attached to an upright truck with its world pose kept, it would stay 10 metres to the side and keep its tilt for as long as that truck is driven. Restoring its former local position and rotation puts it back above the truck, where it belongs.

Passing false for worldPositionStays on both moves would also carry the local values across, with less code. However, it would apply to each swap, including one where the spawner already hangs directly under the holder while an old truck exists, and there it would shift the spawner. I prefer to remember the local place only when the old truck is overturned and has the spawner as its child. The optional stays empty otherwise, and the reattachment then behaves as it does now.

The local place has to be read before the spawner is parked, because parking rewrites its local values. The old truck's pose is therefore read first, so that the overturned check is available at that point. The rest of the order stays: the old truck is switched off and marked for destruction before the new one is created. The comments that promise exactly the old pose have to change, since they would otherwise be false for an overturned truck.

Tests should pin down four things. A swap from a truck with yaw and a modest pitch keeps its rotation. A swap from a truck on its side or roof gives an up direction equal to the world's up, the same position and the same heading. A truck standing on its nose gives a finite rotation with the expected heading. Finally, after an overturned swap the spawner has the local position and rotation it had on the old truck. Comparisons of rotations need a small tolerance, because the upright one is computed.

@@ -1,5 +1,7 @@
 // Swapping the driven truck for another owned one, and the driven truck's marker on the
 // menu's route map.
+#include <optional>
+
 #include "engine/app/debug.h"
 #include "engine/assets/resources.h"
 #include "engine/core/layers.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// A truck that leans farther than this from the vertical, in degrees, counts as overturned. On its
+// side it leans about 90, while a slope it can drive on stays far below 60, so a truck on its
+// wheels is never taken for an overturned one.
+constexpr float OverturnedLean = 60;
+
+// The level part of the cab's unit direction must be at least this long to give a heading; it is
+// shorter when the truck stands almost straight on its nose or tail.
+constexpr float ShortestHeading = 0.1f;
+
+// An object's place under its parent, remembered while the object is moved elsewhere.
+struct LocalPlace {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
 // The keyword switches highlights off, so Low enables it and any other quality disables it; the
 // float is set to match. This changes the shared material, so whatever else uses that material
 // follows.
@@ -44,6 +61,28 @@
     }
 }
 
+// Whether a truck with this world rotation lies on its side or roof, or stands on its nose or tail.
+bool isOverturned(engine::Quaternion rotation) {
+    const engine::Vector3 up = engine::Vector3::up();
+    return engine::Vector3::Angle(rotation * up, up) > OverturnedLean;
+}
+
+// The horizontal direction the cab points in, of unit length.
+engine::Vector3 levelHeading(engine::Quaternion rotation) {
+    const engine::Vector3 up = engine::Vector3::up();
+    const engine::Vector3 forward = rotation * engine::Vector3::forward();
+    const engine::Vector3 level = engine::Vector3::ProjectOnPlane(forward, up);
+    if (level.magnitude() >= ShortestHeading) return level.normalized();
+    // On its nose the truck's roof faces the way it was heading, on its tail the opposite way.
+    const engine::Vector3 roof = rotation * up;
+    return engine::Vector3::ProjectOnPlane(forward.y > 0 ? -roof : roof, up).normalized();
+}
+
+// The same heading with the truck level on its wheels.
+engine::Quaternion uprightRotation(engine::Quaternion rotation) {
+    return engine::Quaternion::LookRotation(levelHeading(rotation));
+}
+
 // Calls a behaviour of another subsystem by name when the scene has it.
 void callIfPresent(const std::string& path, const std::string& type, const std::string& method) {
     if (engine::Component* c = ComponentNamed(SceneObject(path), type)) CallMethod(c, method);
@@ -54,7 +93,8 @@
 // Replaces the driven truck in place. All the refusals come before the first change, so a failed
 // call leaves truck, cards and Prefs as they were. After that the order matters: save the fuel,
 // change the name, take over the old truck's pose, create the new one, then hand it to everything
-// that held the old one.
+// that held the old one. Of an overturned truck only the position and the heading are taken over,
+// so that the new one stands on its wheels and can be driven away.
 void TruckList::Drive(const std::string& Name) {
     const std::string old = Prefs::CurrentTruck;
     if (Name == old) return;
@@ -85,18 +125,25 @@
     Prefs::CurrentTruck = Name;
 
     // The holder's own pose is used only when there is no old truck; otherwise the new truck
-    // appears exactly where the old one stood.
+    // appears where the old one stood, in exactly its pose unless that truck was overturned.
     engine::Vector3 position = holder->transform()->position();
     engine::Quaternion rotation = holder->transform()->rotation();
+    // The spawner's place on the old truck; set only when that truck was overturned.
+    std::optional<LocalPlace> spawnerPlace;
     if (oldController) {
         engine::GameObject* oldTruck = oldController->gameObject();
+        position = oldTruck->transform()->position();
+        rotation = oldTruck->transform()->rotation();
+        const bool overturned = isOverturned(rotation);
         // The spawner is a child of the old truck and would be destroyed with it, so it waits
         // under the holder until the new truck exists.
-        if (engine::Transform* traffic = oldTruck->transform()->Find("TrafficSpawner"))
+        if (engine::Transform* traffic = oldTruck->transform()->Find("TrafficSpawner")) {
+            // Read first, as the move to the holder rewrites the local values.
+            if (overturned) spawnerPlace = LocalPlace{traffic->localPosition(), traffic->localRotation()};
             traffic->SetParent(holder->transform());
-        position = oldTruck->transform()->position();
-        rotation = oldTruck->transform()->rotation();
-        // Switched off before the new truck is created at the same pose, so the two are never
+        }
+        if (overturned) rotation = uprightRotation(rotation);
+        // Switched off before the new truck is created at the same position, so the two are never
         // active there together.
         oldTruck->SetActive(false);
         engine::Destroy(oldTruck);
@@ -116,7 +163,15 @@
     if (auto* arrow = SceneComponent<GuideArrow>("Truck/Arrow"))
         if (engine::Transform* head = truck->transform()->Find("Chassis/Head")) arrow->followTarget = head;
     // Found under the holder, where it was parked above, and moved onto the new truck.
-    if (engine::GameObject* traffic = SceneObject("Truck/TrafficSpawner")) traffic->transform()->SetParent(truck->transform());
+    if (engine::GameObject* traffic = SceneObject("Truck/TrafficSpawner")) {
+        traffic->transform()->SetParent(truck->transform());
+        // The move keeps the world pose, which still leans as the overturned truck did, so the
+        // spawner is put back in the place it had on that truck.
+        if (spawnerPlace) {
+            traffic->transform()->setLocalPosition(spawnerPlace->position);
+            traffic->transform()->setLocalRotation(spawnerPlace->rotation);
+        }
+    }
     if (engine::GameObject* cars = engine::Scene::Find("TrafficCarsContainer"))
         for (traffic::TrafficCar* car : cars->GetComponentsInChildren<traffic::TrafficCar>()) car->Refresh();
 
